When Mesh::FromJson rejects a mesh, the error says what was expected of the field but not what the JSON holds. A missing 'positions' list, an empty one and one with a stray string all give the same text, and a bad index in a long list has to be hunted down by hand. Each load error should also say what was found: a missing field, a wrong type, the length of the list, or the entry at fault, with the count of positions where that matters. The present wording should stay at the front of the message, and the same input should be accepted or rejected as today.

Every rejection in FromJson goes through the fail lambda, which writes the file, a colon and a fixed sentence into error. The sentence names the field and the rule, but nothing about the data. The 'positions' check shows the loss best, because one condition covers a missing field, a failed floats call and an empty list, and all of these end in "expected a list of x, y, z numbers". The author of the mesh then has to work out which of them applies.

The index check has the same weakness at a finer grain. Suppose a mesh has 4 positions and its indices are 0, 1, 2, 0, 2, 4. Today the message, with the file name in front, is "field 'indices': expected whole numbers below the count of positions". With the change the same text goes on with "; entry 5 is 4, with 4 positions". That gives the place in the list, the value and the bound it breaks, which is what someone needs to repair a list of several thousand numbers.

The facts fall into two kinds. One is the state of a whole field: missing, not a list, or a list of some length. The other is a single bad entry. I put the first kind into one lambda, describe, since the number fields and 'indices' need the same three answers. Building that text separately in each failing branch would repeat it, and the wording would soon drift apart. The second kind is built where the entry is tested, because only that loop knows the value.

The floats lambda returns only a bool, so its reason has to reach the caller some other way. I let it set a local string, found, to the description of the field on entry, and overwrite that when an entry is not a number. This also serves the checks that fail after floats has succeeded, such as a count mismatch, because found still holds the length of the list. With 4 positions and 6 normal numbers, today's text stops at "expected one x, y, z per position", and the new one adds "; the list has 6 entries, with 4 positions".

The separate contains test for 'positions' has to go, since it would skip floats and leave found empty for a missing field. Nothing else depends on it: floats treats a missing field as success and adds nothing, so positions.empty() still rejects the mesh. The comment above floats tells callers to test for a needed field separately, so I reword it to say that they test for an empty out.

Entry numbers count from 0, like the indices themselves. I need no extra counter, because out and indices each grow by one per accepted entry, so their size is the position of the entry under test. For a bad index I print the value only when it is a number, which covers -1 and 1.5 as well as one that is too large. Anything else is given by its JSON type, as a nested object or a long string would swamp the message. A top-level value that is not an object gets its type as well.

The present sentences stay word for word, and the new part follows a semicolon. RenderSystem passes its own error string and probably logs it, so a longer text should do no harm there. MeshTest also passes an error string for its rejected inputs. If it compares whole messages rather than a part of them, that would need checking, but keeping the old text in front is the safest form. The type and range conditions on the data do not change, so acceptance stays as it is, and error may still be null because fail keeps its test.

A test should pin down the ending for a missing 'positions', an empty list, a string in place of the list, and a list whose length is not a multiple of 3. It should also cover a non-number entry after some good ones, to fix the numbering from 0, and normals or uvs that do not match the count. For 'indices', an index equal to the count, a negative one and a string cover both ways of showing an entry.

@@ -164,16 +164,32 @@
 std::unique_ptr<Mesh>
 Mesh::FromJson(std::string name, const nlohmann::json& json, const std::string& file, std::string* error)
 {
-    auto fail = [&](const std::string& problem) {
+    // Says what a field holds as a whole, for the end of a message.
+    auto describe = [&](const char* field) {
+        if (!json.contains(field))
+        {
+            return std::string("the field is missing");
+        }
+        const nlohmann::json& value = json[field];
+        if (!value.is_array())
+        {
+            return std::string("the field is of type ") + value.type_name();
+        }
+        return "the list has " + std::to_string(value.size()) + " entries";
+    };
+    auto fail = [&](const std::string& problem, const std::string& detail) {
         if (error)
         {
-            *error = file + ": " + problem;
+            *error = file + ": " + problem + "; " + detail;
         }
         return nullptr;
     };
     // Appends a field's numbers to `out`. A missing field counts as success with nothing added,
-    // which suits the optional ones; a caller that needs the field tests for it separately.
+    // which suits the optional ones; a caller that needs the field tests `out` for being empty.
+    // Afterwards `found` describes the field, or the first entry that is not a number.
+    std::string found;
     auto floats = [&](const char* field, size_t width, std::vector<float>& out) {
+        found = describe(field);
         if (!json.contains(field))
         {
             return true;
@@ -187,6 +203,7 @@
         {
             if (!value.is_number())
             {
+                found = "entry " + std::to_string(out.size()) + " is of type " + value.type_name();
                 return false;
             }
             out.push_back(value.get<float>());
@@ -195,28 +212,32 @@
     };
     if (!json.is_object())
     {
-        return fail("expected an object with 'positions' and 'indices'");
+        return fail(
+            "expected an object with 'positions' and 'indices'",
+            std::string("the value is of type ") + json.type_name());
     }
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> uvs;
-    if (!json.contains("positions") || !floats("positions", 3, positions) || positions.empty())
-    {
-        return fail("field 'positions': expected a list of x, y, z numbers");
+    if (!floats("positions", 3, positions) || positions.empty())
+    {
+        return fail("field 'positions': expected a list of x, y, z numbers", found);
     }
     size_t count = positions.size() / 3;
+    // Ends the messages of the checks that measure a field against the positions.
+    std::string withCount = ", with " + std::to_string(count) + " positions";
     if (!floats("normals", 3, normals) || (!normals.empty() && normals.size() != positions.size()))
     {
-        return fail("field 'normals': expected one x, y, z per position");
+        return fail("field 'normals': expected one x, y, z per position", found + withCount);
     }
     if (!floats("uvs", 2, uvs) || (!uvs.empty() && uvs.size() != count * 2))
     {
-        return fail("field 'uvs': expected one u, v per position");
+        return fail("field 'uvs': expected one u, v per position", found + withCount);
     }
     std::vector<uint32_t> indices;
     if (!json.contains("indices") || !json["indices"].is_array() || json["indices"].size() % 3 != 0)
     {
-        return fail("field 'indices': expected a list of triangle corners (a multiple of 3)");
+        return fail("field 'indices': expected a list of triangle corners (a multiple of 3)", describe("indices"));
     }
     for (const nlohmann::json& value : json["indices"])
     {
@@ -224,7 +245,11 @@
         // the highest index allowed is 3; this bound keeps the lookups below inside their arrays.
         if (!value.is_number_unsigned() || value.get<size_t>() >= count)
         {
-            return fail("field 'indices': expected whole numbers below the count of positions");
+            // A number is shown as it stands; anything else could be long, so only its type is given.
+            std::string entry = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+            return fail(
+                "field 'indices': expected whole numbers below the count of positions",
+                "entry " + std::to_string(indices.size()) + " is " + entry + withCount);
         }
         indices.push_back(value.get<uint32_t>());
     }
